The case table for single entries in a day column always shows the hours up to midnight. The last hour shown is therefore never put to the test there; only the first hour is. Please cover entries that begin after the last hour shown, run past it, or reach beyond the shown hours at both ends, and check that an accepted entry keeps its own start and end. Also cover an entry refused for lying outside the hours shown, early or late: it should be accepted once the column shows its hours. Users change those hours, so an entry must not get lost there.

The loop in the case table builds each column with dagskolonne(t.startHour, 24 - t.startHour). A first hour of 8 therefore always comes with sixteen hours, and a first hour of 0 with twenty-four. Either way the column ends at midnight, so the end of the hours shown and the end of the day are the same minute. The rows that test the late side, such as "ends at midnight" and "starts at the next midnight", are really about the day boundary.

The early side is in better shape. With a first hour of 8, the 6 to 7 entry is refused and the 7 to 9 entry is accepted with minutes 420 to 540. The late side has no such pair. AddPeriod is documented to refuse an entry that lies outside the hours shown, and that applies to both ends. If the upper comparison were missing or used 24 instead of the last hour shown, every row in this table would still pass.

Take an entry from 22:30 to 23:30 as an example. Under the present lines a row with first hour 8 gets a column from 8 to 24, so the entry lies inside it and would be accepted, covering minutes 1350 to 1410. No choice of values in the struct makes that row mean a column that closes at 22. Once the row also carries fourteen hours, the column ends at 22 and the expected answer is false, with Antal() at 0. An entry from 21 to 23 in the same column is expected to be accepted with minutes 1260 to 1380.

The number of hours therefore becomes a field of the row, next to startHour, and the loop passes it on. I could instead leave the table alone and write separate assertions for a shorter column, but the loop already does the checking for both accepted and refused entries, and the early and late cases read best side by side. A defaulted last field would save touching the existing rows, but it would hide which column a row uses. The existing rows get 16 or 24, which is exactly what the subtraction gives them today, so their meaning does not change.

I also want a row from 7 to 23 in the column from 8 to 22. Neither its start nor its end lies within the hours shown, so a check that only asked whether one of the ends is visible would wrongly refuse it. By the documented rule it does not lie outside the hours, so it is accepted with minutes 420 to 1380. The minutes are those of the day and are not cut to the visible part, as the existing 7 to 9 row already shows at the early end.

Since an accepted entry may be only partly visible, the loop should also compare Start and Slut of the stored period with what was passed in. TDagsperiode describes them as the entry's own start and end, while FraMinut and TilMinut are limited to the day. The row from the day before shows the difference: its first minute is 1, but its Start must still be 22:00 on the previous day. EXPECT_DOUBLE_EQ fits because these are day counts with a fraction.

The other gap is what happens after a refusal. A refused entry must not occupy any minute, otherwise it would still be refused when the user widens the column. A separate test fits this better than the table, because it needs two attempts on the same column. It starts from 8 to 22 and tries 22:30 to 23:30 and 6 to 7, each in a column of its own. It then shows 8 to 24 or 5 to 19 and expects the same entry to be accepted, and PeriodAtMinute to find its Tag in the middle, at minute 1380 or 390.

I leave out an entry that starts exactly at 22:00 in a column ending at 22. The header says an entry must touch the hours shown and must not lie outside them, which does not settle that minute clearly. The new test also makes no claim about whether changing the hours keeps periods already in the column, since its column is empty when the hours change.

@@ -65,24 +65,27 @@
 TEST(DagsperioderTest, AnEntryCoversItsMinutesOfTheDay) {
     struct Tilfaelde {
         const char* hvad;
-        int startHour;
+        int startHour, numOfHours;
         double start, slut;
         bool ok;
         int fra, til;
     };
     const Tilfaelde tilfaelde[] = {
-        {"from the day before", 0, dageKl(22, kDageDag - 1), dageKl(2), true, 1, 120},
-        {"ends before the first hour shown", 8, dageKl(6), dageKl(7), false, 0, 0},
-        {"begins before the first hour shown", 8, dageKl(7), dageKl(9), true, 420, 540},
-        {"ends at midnight", 8, dageKl(23), dageKl(24), true, 1380, 1440},
-        {"runs into the next day", 8, dageKl(23), dageKl(26), true, 1380, 1440},
-        {"ended at this day's midnight", 0, dageKl(23, kDageDag - 1), dageKl(0), false, 0, 0},
-        {"starts at the next midnight", 0, dageKl(24), dageKl(25), false, 0, 0},
-        {"start after end", 8, dageKl(11), dageKl(10), false, 0, 0},
-        {"another day", 8, dageKl(10, kDageDag + 2), dageKl(11, kDageDag + 2), false, 0, 0},
+        {"from the day before", 0, 24, dageKl(22, kDageDag - 1), dageKl(2), true, 1, 120},
+        {"ends before the first hour shown", 8, 16, dageKl(6), dageKl(7), false, 0, 0},
+        {"begins before the first hour shown", 8, 16, dageKl(7), dageKl(9), true, 420, 540},
+        {"begins after the last hour shown", 8, 14, dageKl(22.5), dageKl(23.5), false, 0, 0},
+        {"runs past the last hour shown", 8, 14, dageKl(21), dageKl(23), true, 1260, 1380},
+        {"reaches beyond the hours shown at both ends", 8, 14, dageKl(7), dageKl(23), true, 420, 1380},
+        {"ends at midnight", 8, 16, dageKl(23), dageKl(24), true, 1380, 1440},
+        {"runs into the next day", 8, 16, dageKl(23), dageKl(26), true, 1380, 1440},
+        {"ended at this day's midnight", 0, 24, dageKl(23, kDageDag - 1), dageKl(0), false, 0, 0},
+        {"starts at the next midnight", 0, 24, dageKl(24), dageKl(25), false, 0, 0},
+        {"start after end", 8, 16, dageKl(11), dageKl(10), false, 0, 0},
+        {"another day", 8, 16, dageKl(10, kDageDag + 2), dageKl(11, kDageDag + 2), false, 0, 0},
     };
     for (const Tilfaelde& t : tilfaelde) {
-        TDagsperioder d = dagskolonne(t.startHour, 24 - t.startHour);
+        TDagsperioder d = dagskolonne(t.startHour, t.numOfHours);
         EXPECT_EQ(d.AddPeriod("X", Qt::yellow, -1, 0, t.start, t.slut), t.ok) << t.hvad;
         if (!t.ok) {
             EXPECT_EQ(d.Antal(), 0) << t.hvad;
@@ -90,6 +93,9 @@
         }
         EXPECT_EQ(d.Periode(1).FraMinut, t.fra) << t.hvad;
         EXPECT_EQ(d.Periode(1).TilMinut, t.til) << t.hvad;
+        // However little of it the column shows, the entry keeps its own times.
+        EXPECT_DOUBLE_EQ(d.Periode(1).Start, t.start) << t.hvad;
+        EXPECT_DOUBLE_EQ(d.Periode(1).Slut, t.slut) << t.hvad;
     }
 }
 
@@ -118,6 +124,26 @@
     d.ClearPeriods();
     EXPECT_EQ(d.Antal(), 0);
     EXPECT_TRUE(d.AddPeriod("Igen", Qt::yellow, -1, 0, dageKl(9.5), dageKl(11)));
+}
+
+// An entry outside the hours shown (8 to 22 at first) is refused and takes no minute: once the
+// column shows its hours, the same entry is taken.
+TEST(DagsperioderTest, AnEntryOutsideTheHoursShownIsTakenOnceTheyAreShown) {
+    struct Tilfaelde {
+        const char* hvad;
+        double fra, til; // hours of the day
+        int nyStart, nyAntal;
+        int minut; // in the middle of the entry
+    };
+    for (const Tilfaelde& t : {Tilfaelde{"late", 22.5, 23.5, 8, 16, 1380}, Tilfaelde{"early", 6, 7, 5, 14, 390}}) {
+        TDagsperioder d = dagskolonne(8);
+        EXPECT_FALSE(d.AddPeriod("Skjult", Qt::yellow, -1, 7, dageKl(t.fra), dageKl(t.til))) << t.hvad;
+        EXPECT_TRUE(d.PeriodAtMinute(t.minut).Ledig()) << t.hvad;
+        d.SaetStartHour(t.nyStart);
+        d.SaetNumOfHours(t.nyAntal);
+        EXPECT_TRUE(d.AddPeriod("Skjult", Qt::yellow, -1, 7, dageKl(t.fra), dageKl(t.til))) << t.hvad;
+        EXPECT_EQ(d.PeriodAtMinute(t.minut).Tag, 7) << t.hvad;
+    }
 }
 
 // A column holds 32 periods; the 33rd is refused even in free time.
